`sornctl probe` asks once whether the web can be reached, so a script that starts before the network is up must write its own retry loop. Add a `--wait` option giving the seconds to keep trying, with a clean stop on a signal. Plain `probe` stays unchanged.

`probe` calls `ConnectedToInternet()` a single time, prints the `connected` flag and sets `kExitFailure` when the answer is false. That suits a status check, but a script run at login or just after a resume often needs the web a few seconds later, not at that instant. The sub-command takes no options, so such a script has to loop around sornctl and keep track of the time itself.

I keep the first call as it is and repeat it only when it fails and a wait is requested. Each further attempt follows a one-second pause, and the loop ends on success, at the deadline or on a signal. With a default of 0 the loop is skipped and no `StopSignals` object is created, so plain `probe` keeps its output, its exit code and its response to Ctrl-C. I prefer an option on `probe` to a separate sub-command because the question and the report are the same. Printing one report at the end also keeps `--json` at a single object.

Suppose the web becomes reachable three seconds after the start and each attempt returns quickly. Today `probe` reports false and exits 1. With `--wait 10` it reports true after about three or four seconds and leaves the exit code alone. If the web stays away, `--wait 10` reports false and exits 1 after roughly ten seconds. The limit is checked before each pause, so the last pause and attempt can run slightly past it.

While waiting, a signal is only noted, so the loop checks for it before it sleeps and again before it asks. SIGINT therefore takes effect once the current pause or attempt ends, and `stopped` reports it with the signal's exit code, 130. If an attempt succeeds just as the signal arrives, the success is reported. The comment on `stopped` speaks of a transfer, which no longer covers this use, so its wording has to widen. Tests should pin down a single attempt without the option, a late success, an expired wait and a signal during the pause.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "command.h"
 #include "net/download_progress.h"
@@ -95,7 +96,7 @@
     DownloadWatch watch_;
 };
 
-// The message and exit code of a transfer a signal stopped.
+// The message and exit code of a transfer or a waiting probe a signal stopped.
 void stopped(Context& context, const StopSignals& stop, const std::string& what) {
     std::fprintf(stderr, "sornctl: %s stopped by signal %d; %s\n", what.c_str(), stop.caught(),
                  what == "download" ? "the destination is as it was" : "nothing is left behind");
@@ -173,8 +174,20 @@
     if (!response.empty() && response.back() != '\n') std::fputc('\n', stdout);
 }
 
-void probe(Context& context) {
-    const bool connected = ConnectedToInternet();
+// Asks once; with `waitSeconds` above 0 it asks again after each second's pause until the
+// web can be reached, the time is up or a signal stops it.
+void probe(Context& context, uint32_t waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool connected = ConnectedToInternet();
+    if (!connected && waitSeconds > 0) {
+        const StopSignals stop;
+        while (!connected && !stop.caught() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (!stop.caught()) connected = ConnectedToInternet();
+        }
+        if (!connected && stop.caught()) return stopped(context, stop, "probe");
+    }
     Report().flag("connected", connected).print(context.json);
     if (!connected) context.exitCode = kExitFailure;
 }
@@ -201,8 +214,12 @@
         ->required();
     postCommand->callback([&context] { request(context, &PostUrl, postUrl, false); });
 
-    app.add_subcommand("probe", "Tell whether the web can be reached (exit 1 when not)")
-        ->callback([&context] { probe(context); });
+    static uint32_t probeWait = 0;
+    auto* probeCommand =
+        app.add_subcommand("probe", "Tell whether the web can be reached (exit 1 when not)");
+    probeCommand->add_option("--wait", probeWait,
+                             "Keep trying for about this many seconds until it can be reached");
+    probeCommand->callback([&context] { probe(context, probeWait); });
 });
 
 }  // namespace
